The line scan tests try only a handful of byte values, so a scan that took some other control byte for a CR, an LF or the end of the text could pass. Failure messages also print most other bytes as a question mark, which hides the culprit. Please cover every byte value, alone and right behind a CR, and make the messages show the value of such bytes.

AgreesWithAByteByByteScanOnMixedBytes draws its bytes from an alphabet of six distinct values: 'a', CR, LF, 0x8D, 0x8A and zero. The two high values catch a compare that ignores the top bit, as the comment there says, but nothing in that alphabet catches a compare that is loose in another bit. CR is 0x0D and 0x0F differs from it only in bit 1; LF is 0x0A and 0x0B differs from it only in bit 0. A scan that took 0x0F for a CR would agree with the reference on every text made from those six values.

Describe has a matching weakness. It names CR, LF, 'a' and the zero byte, and turns anything else into " ?". For the bytes 'a', 0x8D, CR it gives " a ? CR", and 0x8A in the middle gives exactly the same text. Once a test runs through all the values, that message would give the position of the offending byte but not its value, which is the first thing I would want to know. So the two changes belong together.

I could add a few more neighbours of CR and LF to the alphabet, but that means guessing which mistakes are likely, and it also changes the sequence of random texts that the test draws. There are only 256 values, so an exhaustive test is affordable and needs no guess. I put each value at each position of a 100-byte text of 'a', which holds one full 64-byte block and 36 bytes of a second one. That reaches every lane of a 16-byte or 32-byte step as well as the short block at the end. One alignment is enough, because the question here is how a byte compares and not where the text starts.

Each value is checked a second time with a CR right before it, wherever there is a position before it. There, only an LF may turn the CR into a two-byte line end; 0x0B must leave it alone, with one CR and no pair counted. When the value is itself CR there are two lone line ends, and when it is zero the counted text ends right after the CR. Check compares with the reference scans, which probably settle all these cases already, so the loop needs no special case for CR, LF or zero. This makes 256 times 199 checks for each scan path, each on a short text.

In Describe I keep the names for CR, LF and 'a' and write every other byte as two hexadecimal digits. The zero byte still reads " 00", because that is its value in the same form, while 'a', 0x8D, CR now becomes " a 8D CR". The byte has to go through unsigned char before the shift, since a plain char may be signed and 0x8D would then give a negative index. Describe runs for every check, including those that pass, so I append the digits directly and avoid a stream or a temporary string per byte.

@@ -52,7 +52,16 @@
 std::string Describe(const std::string& bytes, const std::string& where) {
   std::string text = where + ", bytes:";
   for (const char c : bytes) {
-    text += c == '\r' ? " CR" : c == '\n' ? " LF" : c == 'a' ? " a" : c == '\0' ? " 00" : " ?";
+    if (c == '\r' || c == '\n' || c == 'a') {
+      text += c == '\r' ? " CR" : c == '\n' ? " LF" : " a";
+      continue;
+    }
+    // Any other byte by its value, in hexadecimal.
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
   }
   return text;
 }
@@ -185,6 +194,23 @@
   EXPECT_FALSE(ChooseScan(ScanPath::kWide));
 #endif
   ChooseWidestScan();
+}
+
+// Only CR and LF are line ends, and only a zero byte ends the text: a
+// compare that is loose in any bit takes some other value for one of them.
+// Right behind a CR, only an LF makes a pair.
+TEST_P(LineScan, TellsEveryByteValueApartAtEveryPosition) {
+  constexpr std::size_t kLength = 100;  // a 64-byte block and part of another
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t at = 0; at < kLength; ++at) {
+      std::string bytes(kLength, 'a');
+      bytes[at] = static_cast<char>(value);
+      Check(bytes, 0);
+      if (at == 0) continue;
+      bytes[at - 1] = '\r';
+      Check(bytes, 0);
+    }
+  }
 }
 
 TEST_P(LineScan, AgreesWithAByteByByteScanOnMixedBytes) {
